Scripted faults can make `remote_handle64_close` fail, or report success while the handle stays open, but closing a handle opened by name cannot be scripted at all. A scripted `remote_register_dma_handle` fault with `skip_work` and result 0 comes back as `RZT_EFAILED` instead of a success that did nothing. Programs using these calls therefore cannot be tested against such failures.

Please let scripts fault `remote_handle_close` with the same behaviour as the 64-bit close, and make `skip_work` count for DMA registration. Unknown handles must still return `RZT_EINVHANDLE`, and a handle must still be closed only once.

`remote_handle_close` takes the entry out of the `handles` table first and then calls `CloseSession`. It never calls `TakeFault`, so a script that names this method has no effect. `remote_handle64_close` does ask, and on a fault it leaves its entry in place and returns the scripted result. A test author can therefore rehearse a failing close for URI handles but not for name-opened ones, although the program uses both kinds.

DMA registration has a related gap. It does consult `TakeFault`, but it computes `fault.result() ? fault.result() : RZT_EFAILED` and ignores `skip_work`. The 64-bit close reads that flag as "report the scripted result even if it is 0, and do nothing". A registration that claims to have worked but was not recorded is a useful failure to rehearse, because the trouble only shows up later, when the descriptor travels in a call.

The rule for turning a fault into a return value already exists in the 64-bit close, so I move it into a small helper, `FaultResult`, and use it in both closes and in the registration. It returns `fault.result()` when `skip_work` is set or the result is nonzero, and `RZT_EFAILED` otherwise. For the 64-bit close this gives the same value as the present expression in all four combinations. I leave the opens out of it: an open that reports success without producing a handle would give its caller nothing valid to use, and the helper's comment says so.

The close by name needs a different order of steps. The entry cannot be erased before the fault is known, because a faulted close has to leave the handle usable. `TakeFault` should not run under `g_mu` either, since `Dsp` has a mutex of its own and the present code releases `g_mu` before calling into it. So the function first checks under the lock whether the handle is open, then asks for a fault without the lock, and only then locks again to find and erase the entry.

Copying the 64-bit close exactly would be simpler, but it would lose something. That function reads the session in one locked block and erases by key in another, so two threads closing the same handle can both carry the session to `CloseSession`. The name-opened close currently guarantees a single winner because it finds and erases under one lock. I keep that by taking the session number only in the second block. If another thread closes the handle between the two blocks, the lookup fails, `session` stays 0 and the result is `RZT_EINVHANDLE`.

Take an open handle 0x101 and a fault with result 31. Today the close ignores the fault, erases 0x101 and returns whatever `CloseSession` gives. With the new lines it returns 31 and 0x101 stays in the table. With `skip_work` and result 0 it returns 0 and the handle is still open. For a registration of 8192 bytes with `skip_work` and result 0, today's answer is 1, which is `RZT_EFAILED`. Afterwards it is 0 and the `dma` table is untouched.

That last case means `rc == 0` can no longer decide whether the registration is stored, so a separate `record` flag is set only when there is no fault and the arguments pass. An earlier registration of the same descriptor simply survives a skipped one. An unknown name-opened handle does not reach the fault lookup, so it keeps returning `RZT_EINVHANDLE` and should not use up a scripted count. The comment in the 64-bit close that contrasts it with `remote_handle_close` stops being true and needs rewording. Existing scripts that name `remote_handle_close`, or that set `skip_work` with result 0 on registration, will start to behave differently, which is the request.

Tests should script a close fault with a nonzero result and check that the handle still works and that a later unfaulted close succeeds. They should repeat this with `skip_work` and 0, and close an unknown handle while a fault is scripted. For registration, a skipped success on a fresh descriptor should be followed by a call passing that descriptor, which should probably be refused with `RZT_EBADPARM`; the exact code there still has to be checked.

@@ -130,6 +130,14 @@
   // Module and symbol must name the same interface. A mismatch gives "", which the open reports as
   // RZT_EBADPARM.
   return u.module == "lib" + iface + "_skel.so" ? iface : "";
+}
+
+// What a call hit by a scripted fault returns. With skip_work the scripted result stands even when
+// it is 0, so the call claims success without having done anything; otherwise 0 means RZT_EFAILED.
+// The opens do not use this, as they cannot claim success without a handle to give out.
+int FaultResult(const Fault& fault) {
+  if (fault.skip_work() || fault.result()) return fault.result();
+  return RZT_EFAILED;
 }
 
 // Closes the bounce descriptors on every way out of Invoke, early errors included. It must live
@@ -346,16 +354,30 @@
 // The table entry is removed under the same lock that finds it, so of two threads closing one
 // handle only one gets the session; the other gets RZT_EINVHANDLE.
 extern "C" int remote_handle_close(remote_handle h) {
-  uint64_t session = 0;
+  bool open = false;
+  Fault fault;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    auto it = T().handles.find(h);
-    if (it != T().handles.end()) {
-      session = it->second;
-      T().handles.erase(it);
-    }
-  }
-  int rc = session ? Dsp::Get().CloseSession(session) : RZT_EINVHANDLE;
+    open = T().handles.count(h) != 0;
+  }
+  int rc;
+  // An unknown handle skips the fault lookup, as in remote_handle64_close.
+  if (open && Dsp::Get().TakeFault("", "remote_handle_close", &fault)) {
+    // The handle stays open and usable.
+    rc = FaultResult(fault);
+  } else {
+    uint64_t session = 0;
+    {
+      // Looked up again, as another thread may have closed the handle since the check above.
+      std::lock_guard<std::mutex> lock(g_mu);
+      auto it = T().handles.find(h);
+      if (it != T().handles.end()) {
+        session = it->second;
+        T().handles.erase(it);
+      }
+    }
+    rc = session ? Dsp::Get().CloseSession(session) : RZT_EINVHANDLE;
+  }
   Note("close handle=" + Hex(h) + " -> " + std::to_string(rc));
   return rc;
 }
@@ -427,8 +449,8 @@
   uint64_t session = 0;
   Fault fault;
   {
-    // The entry is only read at this point, unlike in remote_handle_close, because a scripted
-    // fault may have to leave the handle usable.
+    // The entry is only read at this point, because a scripted fault may have to leave the handle
+    // usable.
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = T().handles64.find(h);
     if (it != T().handles64.end()) session = it->second;
@@ -438,7 +460,7 @@
   // RZT_EINVHANDLE.
   if (session && Dsp::Get().TakeFault("", "remote_handle64_close", &fault)) {
     // The handle stays open: with skip_work the close even says it worked.
-    rc = fault.skip_work() ? fault.result() : (fault.result() ? fault.result() : RZT_EFAILED);
+    rc = FaultResult(fault);
   } else {
     if (session) {
       std::lock_guard<std::mutex> lock(g_mu);
@@ -456,11 +478,15 @@
   Fault fault;
   int rc = 0;
   Allocation al;
+  // Kept apart from rc: a fault with skip_work can return 0 although nothing is registered.
+  bool record = false;
   if (Dsp::Get().TakeFault("", "remote_register_dma_handle", &fault))
-    rc = fault.result() ? fault.result() : RZT_EFAILED;
+    rc = FaultResult(fault);
   else if (fd < 0 || len == 0 || !AllocationByFd(fd, &al) || len > al.mapped)
     rc = RZT_EBADPARM;  // only shared buffers can be handed to the DSP
-  if (rc == 0) {
+  else
+    record = true;
+  if (record) {
     std::lock_guard<std::mutex> lock(g_mu);
     // A plain registration of a descriptor registered with attributes
     // (no-map) keeps them: callers register every handle before each call.
